The media player tests record who sent each end notification and the duration it carries, but not what the player reports at that moment or what the clock reads. The fixture offers one sound of fixed length and no film, so several documented promises go unchecked. Please cover a player that starts again from its completion, two sounds playing at once with separate times and ends, and film frames at other rates, after seeking back, while paused and when replayed from the end. These are ordinary uses, and a regression in them should fail a test.

The fixture's observer pushes two things for each end: `n.object` into `ends` and the `duration` from the user info into `endDurations`. That is enough to say who ended and how long the media was. It says nothing about the state of the player while the notification is being delivered, nor about the clock reading at which it arrives.

The gap matters because the player's contract is about order. A player that reaches its end first stops, with rate 0 and current time equal to the duration, then posts, and then calls its completion. The present checks in the end test read `isPlaying()` and `currentTime()` after `host.advance` has returned. A player that posted first and stopped afterwards would pass them, although an observer asking for the rate would get a wrong answer.

I therefore want one record per end instead of two parallel vectors. `End` holds the sender, the duration from the user info, the time and rate asked of the player inside the notification, and the clock in seconds. `ends` stays the name of the vector, so checks on `ends.size()` and `ends.empty()` keep compiling with the same meaning. The two checks that index into the old vectors become checks on `ends[0].player` and `ends[0].duration`, with the same expected values and the same tolerance.

Reading the player inside the callback needs a cast from `n.object` to `media::Player`. The existing check already establishes that the object is the address of the player, and the sender is alive while it posts, so the cast is sound here. `noteEnd` still asserts that the object is not null before using it, so a notification without a sender fails the test instead of crashing it.

An alternative is to register an extra observer inside the end test and leave the fixture alone. I prefer the fixture, because the looping test, the test with two players and the replayed film all need the same information, and each of them would otherwise have to add and remove its own observer token.

The second limit is the media on offer. `twoSecondSound` encodes 2.0 seconds and takes no argument. I move its body to `sound(double seconds)` and let `twoSecondSound` call that with 2.0, so its callers get the same player as before. For films I add `tenFrameFilm`, which uses the same `writeFilm` arguments for the codec, rate and size as the film test most likely does. I keep it at ten frames deliberately: I do not want to assume what `filmGrey` gives for higher frame numbers.

The film test reads its grey level through a local lambda, and then spells out the same shift and mask again for the film loaded from memory. With more film tests that would become a third and a fourth copy. `greyOf` takes the player and a pixel position and keeps the -1 answer for an empty bitmap. The film loaded from memory is still read at pixel (1, 1), and it now also yields -1 rather than an out-of-range read if its frame is empty.

The looping test is about reentrancy. Calling `play()` from the completion schedules a new end while the old one is still being handled, which is where a timer can easily be lost or fire twice. With a sound of 0.5 seconds at rate 2, one round takes 0.25 seconds of clock. After 0.6 seconds two rounds are over and 0.1 seconds of the third have passed, so the current time should be 1.2 minus two durations, which is 0.2. The completion stops restarting after the third round, so advancing 5 more seconds must give exactly three ends and a player resting at its duration.

That test also uses the recorded clock. The ends should fall at one, two and three times half the duration after the start. I compute this from `player->duration()` rather than from 0.5, because the existing checks grant the encoded length a tolerance of 0.01. I allow a millisecond on each moment, since timers have a minimum interval of 0.1 ms and the dates are large doubles.

With two players the point is that neither disturbs the other. The one-second sound starts first at rate 1, and the two-second sound starts 0.25 seconds later at rate 4, so it needs only 0.5 seconds and ends first. At 0.5 seconds of clock their times are 0.5 and 1.0. Seeking the slow one back to 0.1 must leave the fast one at 1.0. After 0.3 more seconds the fast one has ended, at about 0.75, and the slow one is at 0.4 and still playing. Its own end then comes at 0.4 plus its duration. The order of the completions is checked as well as the order of the notifications.

For films, a changed rate should show up in the picture and not only in `currentTime()`. At rate 2, a clock step of 0.175 seconds reaches 0.35 seconds of film, which is frame 3 at ten frames a second, and another 0.2 seconds reaches 0.75, which is frame 7. Switching to rate 0.5 at that point must keep frame 7, and 0.2 seconds later the film is at 0.85, so frame 8 shows. I choose times in the middle of a frame, so that container timestamps rounded to milliseconds cannot move an expectation to its neighbour.

Going backwards deserves its own check, because the player keeps the last decoded frame and could answer with it wrongly when the time moves to an earlier one. Seeking from 0.85 to 0.25 while playing must show frame 2, keep the rate at 0.5, and go on to frame 3 after 0.2 seconds. Pausing there and advancing five seconds must leave frame 3 showing and post no end.

Replaying covers the longest jump back. After the end the last frame, frame 9, shows, and `play()` starts over from 0, so frame 0 must appear at once, before the clock moves. At 0.55 seconds frame 5 shows, and one more second brings the second end and frame 9 again. This is the case in which keeping the last frame after the end could clash with starting over.

All of this changes the tests alone and relies on what the player already promises. No present check is weakened: the end test keeps its expectations and gains two, namely that inside the notification the rate is 0 and the time equals the duration. Nothing waits in real time either, because every new case moves the manual clock through `host.advance`.

@@ -22,16 +22,45 @@
 protected:
     MediaPlayerTest() {
         token = NotificationCenter::defaultCenter().addObserver(media::kPlayerDidPlayToEndNotification,
-                                                                [this](const Notification& n) {
-                                                                    ends.push_back(n.object);
-                                                                    endDurations.push_back(n.userInfo["duration"].doubleValue());
-                                                                });
+                                                                [this](const Notification& n) { noteEnd(n); });
     }
     ~MediaPlayerTest() override { NotificationCenter::defaultCenter().removeObserver(token); }
 
-    std::unique_ptr<media::AudioPlayer> twoSecondSound() {
+    // One end notification: its sender and user info, and what the player and the clock said
+    // while it was being delivered.
+    struct End {
+        const void* player = nullptr;
+        double duration = 0;
+        double time = 0;
+        double rate = 0;
+        double clock = 0;
+    };
+    void noteEnd(const Notification& n) {
+        ASSERT_NE(n.object, nullptr);
+        const auto* player = static_cast<const media::Player*>(n.object);
+        ends.push_back({n.object, n.userInfo["duration"].doubleValue(), player->currentTime(), player->rate(),
+                        host.clock().now().seconds});
+    }
+
+    // One second of film, ten frames.
+    std::unique_ptr<media::VideoPlayer> tenFrameFilm() {
+        const std::string path = folder.file("ten.mkv");
+        EXPECT_TRUE(writeFilm(path, "matroska", "mpeg4", 10, 10, 32, 24));
         std::string error;
-        auto player = media::AudioPlayer::withData(encodeWAV(2.0), &error);
+        auto player = media::VideoPlayer::withFile(path, &error);
+        EXPECT_TRUE(player) << error;
+        return player;
+    }
+    // The grey level at a pixel of the frame showing; -1 when there is no frame.
+    static int greyOf(media::VideoPlayer& player, int x = 16, int y = 12) {
+        const Bitmap& frame = player.currentFrame();
+        return frame.empty() ? -1 : static_cast<int>((frame.at(x, y) >> 8) & 0xff);
+    }
+
+    std::unique_ptr<media::AudioPlayer> twoSecondSound() { return sound(2.0); }
+    std::unique_ptr<media::AudioPlayer> sound(double seconds) {
+        std::string error;
+        auto player = media::AudioPlayer::withData(encodeWAV(seconds), &error);
         EXPECT_TRUE(player) << error;
         return player;
     }
@@ -39,8 +68,7 @@
     TestHost host;
     TemporaryFolder folder;
     NotificationCenter::Token token = 0;
-    std::vector<const void*> ends;
-    std::vector<double> endDurations;
+    std::vector<End> ends;
 };
 
 }  // namespace
@@ -122,8 +150,10 @@
     host.advance(0.1);
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], static_cast<const void*>(player.get()));
-    EXPECT_NEAR(endDurations[0], player->duration(), 1e-6);
+    EXPECT_EQ(ends[0].player, static_cast<const void*>(player.get()));
+    EXPECT_NEAR(ends[0].duration, player->duration(), 1e-6);
+    EXPECT_EQ(ends[0].rate, 0);  // already stopped when the notification comes
+    EXPECT_EQ(ends[0].time, player->duration());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->currentTime(), player->duration());
     host.advance(10);
@@ -148,6 +178,57 @@
     player.reset();
     host.advance(5);
     EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(MediaPlayerTest, PlayingAgainFromTheCompletionLoops) {
+    auto player = sound(0.5);
+    ASSERT_TRUE(player);
+    const double start = host.clock().now().seconds;
+    int rounds = 0;
+    player->setCompletion([&] {
+        EXPECT_FALSE(player->isPlaying());
+        if (++rounds < 3) player->play();
+    });
+    player->setRate(2);  // 0.25 s a round
+    host.advance(0.6);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(player->rate(), 2);
+    EXPECT_NEAR(player->currentTime(), 1.2 - 2 * player->duration(), 1e-3);
+    host.advance(5);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), player->duration());
+    ASSERT_EQ(ends.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ends[i].clock - start, (i + 1) * player->duration() / 2, 1e-3);
+}
+
+TEST_F(MediaPlayerTest, PlayersRunningTogetherKeepTheirOwnTime) {
+    auto slow = sound(1.0);
+    auto fast = sound(2.0);
+    ASSERT_TRUE(slow && fast);
+    std::vector<const void*> completed;
+    slow->setCompletion([&] { completed.push_back(slow.get()); });
+    fast->setCompletion([&] { completed.push_back(fast.get()); });
+    const double start = host.clock().now().seconds;
+    slow->play();
+    host.advance(0.25);
+    fast->setRate(4);  // started later, over sooner: 0.5 s
+    host.advance(0.25);
+    EXPECT_NEAR(slow->currentTime(), 0.5, 1e-6);
+    EXPECT_NEAR(fast->currentTime(), 1.0, 1e-6);
+    slow->seek(0.1);
+    EXPECT_NEAR(fast->currentTime(), 1.0, 1e-6);  // only the one asked moves
+    host.advance(0.3);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].player, static_cast<const void*>(fast.get()));
+    EXPECT_NEAR(ends[0].clock - start, 0.25 + fast->duration() / 4, 1e-3);
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_NEAR(slow->currentTime(), 0.4, 1e-6);
+    host.advance(1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].player, static_cast<const void*>(slow.get()));
+    EXPECT_NEAR(ends[1].clock - start, 0.4 + slow->duration(), 1e-3);
+    EXPECT_EQ(completed, (std::vector<const void*>{fast.get(), slow.get()}));
 }
 
 TEST_F(MediaPlayerTest, FilmPlayerDrawsTheFrameShowingAtItsTime) {
@@ -159,10 +240,7 @@
     EXPECT_EQ(player->width(), 32);
     EXPECT_EQ(player->height(), 24);
     EXPECT_NEAR(player->duration(), 1.0, 0.05);
-    const auto grey = [&] {
-        const Bitmap& frame = player->currentFrame();
-        return frame.empty() ? -1 : static_cast<int>((frame.at(16, 12) >> 8) & 0xff);
-    };
+    const auto grey = [&] { return greyOf(*player); };
     EXPECT_NEAR(grey(), filmGrey(0), 6);
     player->play();
     host.advance(0.45);
@@ -181,12 +259,53 @@
     auto fromMemory = media::VideoPlayer::withData(*bytes, &error);
     ASSERT_TRUE(fromMemory) << error;
     fromMemory->seek(0.3);
-    EXPECT_NEAR(static_cast<int>((fromMemory->currentFrame().at(1, 1) >> 8) & 0xff), filmGrey(3), 6);
+    EXPECT_NEAR(greyOf(*fromMemory, 1, 1), filmGrey(3), 6);
     EXPECT_FALSE(media::AudioPlayer::withFile(path, &error));
     EXPECT_NE(error.find("no sound"), std::string::npos) << error;
     const std::string withSound = folder.file("sound.mkv");
     ASSERT_TRUE(writeFilm(withSound, "matroska", "mpeg4", 10, 10, 32, 24, true));
     EXPECT_TRUE(media::AudioPlayer::withFile(withSound, &error)) << error;
+}
+
+TEST_F(MediaPlayerTest, FilmFramesFollowTheRateAndSeekingBack) {
+    auto player = tenFrameFilm();
+    ASSERT_TRUE(player);
+    player->setRate(2);
+    host.advance(0.175);  // at 0.35 s
+    EXPECT_NEAR(greyOf(*player), filmGrey(3), 6);
+    host.advance(0.2);  // at 0.75 s
+    EXPECT_NEAR(greyOf(*player), filmGrey(7), 6);
+    player->setRate(0.5);  // goes on from the same frame
+    EXPECT_NEAR(greyOf(*player), filmGrey(7), 6);
+    host.advance(0.2);  // at 0.85 s
+    EXPECT_NEAR(greyOf(*player), filmGrey(8), 6);
+
+    player->seek(0.25);
+    EXPECT_EQ(player->rate(), 0.5);
+    EXPECT_NEAR(greyOf(*player), filmGrey(2), 6);
+    host.advance(0.2);  // at 0.35 s
+    EXPECT_NEAR(greyOf(*player), filmGrey(3), 6);
+    player->pause();
+    host.advance(5);
+    EXPECT_NEAR(greyOf(*player), filmGrey(3), 6);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(MediaPlayerTest, FilmPlayedAgainStartsFromItsFirstFrame) {
+    auto player = tenFrameFilm();
+    ASSERT_TRUE(player);
+    player->play();
+    host.advance(1.5);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].time, player->duration());
+    EXPECT_NEAR(greyOf(*player), filmGrey(9), 6);
+    player->play();
+    EXPECT_NEAR(greyOf(*player), filmGrey(0), 6);
+    host.advance(0.55);
+    EXPECT_NEAR(greyOf(*player), filmGrey(5), 6);
+    host.advance(1);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(greyOf(*player), filmGrey(9), 6);
 }
 
 TEST_F(MediaPlayerTest, LoadingRefusesWhatCannotBePlayed) {
